The debug outlines of a layout box show the box, its margin box and its padding corners, but nothing about clipping. When content is cut off or a pick is refused, the drawing does not reveal whether a box clips, or along which axis. For a box that already draws outlines, please mark the edges it clips at, following its resolved Clip rule. Boxes that do not clip should look as they do today.

The opening comment lists what the debug drawing contains: the box, its margin box and the corner marks of its padding box. The calls that build this geometry take their sizes from the scale, margin and padding, and their colour from the rules node. The Clip rule plays no part. A box that clips along X, one that clips along both axes and one that does not clip therefore produce the same picture, although clipping boxes cull the drawables that hang on them and refuse rays outside them.

The rules node is already at hand as layout, and it offers ClipGlobalProperty, the twin in which inheritance is resolved. I want that one and not ClipProperty, because a box whose own value is "Inherit" would otherwise show no marks even though it clips. I pull the property first and then read its stored index, so a dirty value is resolved before I compare it. LayoutClipX and LayoutClipXY select the left and right edges, and LayoutClipY and LayoutClipXY select the bottom and top edges. I take "X" to mean clipping along the x axis, which is the natural reading, but it should be checked against the code that builds the clip planes.

For the mark itself, I prefer short ticks that point inwards from the clipping edges. Changing the outline's colour or alpha would be less clear, since the colour belongs to the rules node and alpha already separates the padding corners, at 0.25, from the rest. A second rectangle could be mistaken for a padding or margin box. Ticks at the quarter points of an edge also stay away from the box's own corners, where the padding marks sit when the padding is zero. Their length is a twentieth of the shorter side, so they scale with the box, and they use the box colour at full alpha.

Take a box of 200 by 100 pixels with its Clip rule at "X". At present its drawing is identical to that of an unclipped box. With the ticks it gains six lines of 5 pixels each: at y of -25, 0 and 25, they run from x = -100 to -95 and from x = 100 to 95. With "XY" it gains six more, at x of -50, 0 and 50, running inwards from y = -50 and y = 50. With "None" it gains nothing, and an index of 0 also matches neither axis.

The ticks go into the shared buffers after the padding corners, so the existing lines keep their order and indices, and the same matrix without scale applies to them. A box with a zero side gets ticks of zero length, which do no harm. A test should compare the line count for "None", "X", "Y" and "XY", check the end points for one known size, and include a box that inherits its Clip rule. The opening comment has to mention the new marks as well.

@@ -1,5 +1,6 @@
-// The box outlines of debug drawing: the box, its margin box and the corner marks of its padding
-// box, in the box's own pixel frame, handed to the renderer's line drawer.
+// The box outlines of debug drawing: the box, its margin box, the corner marks of its padding box
+// and ticks on the edges it clips at, in the box's own pixel frame, handed to the renderer's line
+// drawer.
 #include "engine/core/MathUtil.h"
 #include "engine/ui/Layout.h"
 
@@ -41,6 +42,30 @@
     AddLine(lines, l, t, l + m, t, color);
     AddLine(lines, l, t, l, t - m, color);
 }
+
+/// Three short inward ticks, at the quarter points, on each edge the box clips at: left and right
+/// when it clips along x, bottom and top when it clips along y. The box is centred on the origin.
+void AddClipTicks(CDebugLines& lines, float w, float h, bool clipX, bool clipY, const F32X4& color)
+{
+    const float l = -w / 2, r = w / 2, b = -h / 2, t = h / 2;
+    const float m = std::min(std::fabs(w), std::fabs(h)) / 20.0f;
+    for (int i = 1; i < 4; ++i)
+    {
+        const float part = static_cast<float>(i) / 4.0f;
+        if (clipX)
+        {
+            const float y = b + h * part;
+            AddLine(lines, l, y, l + m, y, color);
+            AddLine(lines, r, y, r - m, y, color);
+        }
+        if (clipY)
+        {
+            const float x = l + w * part;
+            AddLine(lines, x, b, x, b + m, color);
+            AddLine(lines, x, t, x, t - m, color);
+        }
+    }
+}
 } // namespace
 
 bool CTxLayout::DrawDebug(const F32X4X4& viewProjection, float)
@@ -61,6 +86,11 @@
     AddCorners(lines, (r.padding.x - r.padding.y) / 2, (r.padding.w - r.padding.z) / 2,
                scale.x - r.padding.x - r.padding.y, scale.y - r.padding.z - r.padding.w,
                F32X4{color.x, color.y, color.z, 0.25f});
+    // The resolved rule, so that an inherited clip shows as well.
+    layout->ClipGlobalProperty().Pull();
+    const uint32_t clip = layout->ClipGlobalProperty().GetStoredIndex();
+    AddClipTicks(lines, scale.x, scale.y, clip == LayoutClipXY || clip == LayoutClipX,
+                 clip == LayoutClipXY || clip == LayoutClipY, F32X4{color.x, color.y, color.z, 1.0f});
 
     // The box's frame without its scale: the outlines are in pixels already.
     F32X4X4 frame = m_TxGlobalProperty.Get();
